The live drawing tests leave part of the screen unchecked. The strip chart is compared by its stored points only, so a chart that keeps the right data but paints a stale picture would pass, and its waits ignore a redraw that never comes. No test moves a cursor once it is set, or makes several data and axis changes within a single frame. Please cover these: strip chart traces as painted, including while paused, strip chart waits that fail on a missing redraw, a moved cursor, and one full replot for such a burst of changes.

The live views split their drawing in two: a data layer that is redrawn often, and everything below it, which is redrawn only when an axis changes. That split has a typical failure: the data in memory is right while the picture on screen is old. A test that reads only the stored data cannot notice this. So wherever a view draws through `LivePlot`, I want at least one check that looks at painted pixels after the change has been drawn.

The strip chart is where this matters most. Its test ends with `draw(0, 0)` and `EXPECT_TRUE(shown().empty())`, which is a statement about the points held by the graph. If the data layer were never painted again after that call, the expectation would still hold. I therefore add a separate test that compares parts of the painted chart, and I leave the existing point checks exactly as they are.

The waits in the strip chart test have a related weakness. They call `PumpUntil` with a limit of 2.0 seconds and discard the result. Suppose the redraw never happens: `PumpUntil` returns false, the test goes on, and `EXPECT_EQ(full, fullBefore)` passes, precisely because nothing was drawn. The check that new points leave the axes alone is then satisfied by a chart that is stuck, which is the opposite of what it should prove.

The fixture already has the right wait in `settle`, which asserts on the result and says "redraw never came". It is tied to the bar graph, because it casts `plot`. I let it take a plot and fall back to the bar graph when none is given, so existing calls of `settle()` keep their meaning. With the strip chart passed in, the stuck chart from the previous paragraph becomes a reported failure instead of a silent two-second delay.

For the painted strip chart I have to decide what to compare. Asking for an exact colour at one pixel is what `colourAt` does for filled rectangles, but a trace is a thin sloped line, and its pixels may be blended with the background. The colour also depends on the palette. Comparing a narrow column of the drawing area before and after a change avoids both problems: the column is five pixels wide and as high as the axis rectangle, and it differs if a line has appeared or gone.

The new strip test uses points at -500, -400, -200 and -100 seconds on a 600 second span, so they are spread over the width instead of crowded at the right edge. The y values come from the chart's own range, at 0.2, 0.4, 0.6 and 0.8 of its height. This way the test does not depend on the limits the layout happens to give the axis. The column I watch sits on a point, at -400, so it does not rely on how two points are joined.

Take the full trace followed by its last two points. The stored data then starts at -200, and a point check is content at once. In the picture, the column at -400 has the line crossing it first and must not have it afterwards, so the two columns have to differ. If the old layer stayed on screen, they would be identical and the test would fail. Handing over an empty trace gives the same kind of comparison at -200.

The paused chart needs the reverse comparison. I draw the full trace, pause the chart, take the column at -400, and then hand it the short trace. The column has to stay equal, because traces handed to a paused chart are dropped. I take the reference after pausing, so that anything pausing itself might do to the picture is already in it. After resuming, the same short trace must change the column, which shows that the equality did not come from a chart that never repaints.

The cursor has a similar gap. The present test places cursor 1 at 650, puts three green rectangles over the same spot, and expects red at 650 and green at 620. It never moves the cursor afterwards, so a trail left behind by a moved cursor would go unnoticed. Moving it to 300 should bring the rectangle's green back at 650, and moving it back should make that pixel red again.

I check the old place at 650 exactly, but not the pixel at 300. `colourAt` truncates the pixel coordinate, and a line one pixel wide may be rounded to the neighbour at some other position. At 650 the existing expectation already shows that the line and the sampled pixel coincide. For the position at 300, `GetGraphCursor` reports the coordinate, and that is enough. The same sequence also pins that moving a cursor does not replot the axes, since cursors belong to the data layer.

The last gap is pacing. `LivePlot` promises that changes are applied to the data at once and drawn at the next frame, so that any number of them cost one redraw. The test before the cursor test ends with `EXPECT_GT(fullReplots, fullBefore)`, which accepts one replot as well as ten. An implementation that replots for each axis change would pass it and would still waste most of its drawing time.

In the new burst test, three rectangles replace one another at 300, 400 and 600, and then the x axis ends at 4096, 3072 and finally 2048, with no events handled in between. `GraphRectangles` must already report a single rectangle starting at 600 while a redraw is still pending. After the wait, 650 is red, the places 150, 350 and 450 are not, and the full replot count has risen by exactly one. A replot per axis change would give three.

I could also count redraws of the data layer alone, but the only signal the fixture counts is `beforeReplot`, which belongs to replots of the whole plot. Mixing data and axis changes in one burst gives a countable event without touching the widget. I considered checking that the picture is still the old one before events are handled, but `redrawPending` already states this and does not depend on what grabbing a widget may trigger.

No check is relaxed here, and the program itself needs no change. What remains to be confirmed by a run is that the strip chart's redraw settles within the same 2.0 seconds as the bar graph's. It probably does, because both are `LivePlot` widgets paced by the same kind of timer. The comment at the top of the tests also has to name the new ground, since it tells the reader what is checked in this place and what is checked elsewhere.

@@ -1,7 +1,9 @@
 // What the live views put on the screen: the graphs redraw only their data layer between
 // axis changes, so the painted picture is checked pixel by pixel after data-only changes,
-// after an axis change and when new plots join; the strip chart keeps its time axis and takes
-// its points whole. (The number boxes are checked in indicator_access_test.)
+// after an axis change, when new plots join and when a cursor moves; changes made within one
+// frame cost one replot; the strip chart keeps its time axis, takes its points whole, paints
+// them and holds its picture while paused. (The number boxes are checked in
+// indicator_access_test.)
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -33,9 +35,10 @@
     DeleteGraphPlot(pHandle, PANEL_GRAPHBar, kAllPlots, VAL_DELAYED_DRAW);
     QObject::connect(plot, &QCustomPlot::beforeReplot, [this] { ++fullReplots; });
   }
-  // Handles events until every change to the plot has been drawn.
-  void settle() {
-    auto* live = qobject_cast<LivePlot*>(plot);
+  // Handles events until every change to `chart` (the bar graph when none is given) has been
+  // drawn.
+  void settle(QCustomPlot* chart = nullptr) {
+    auto* live = qobject_cast<LivePlot*>(chart != nullptr ? chart : plot);
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(PumpUntil([live] { return !live->redrawPending(); }, 2.0)) << "redraw never came";
   }
@@ -53,6 +56,13 @@
     const QRect area = plot->axisRect()->rect();
     return plot->grab().toImage().copy(area.left(), area.bottom() + 2, area.width(), plot->height() - area.bottom() - 2);
   }
+  // A narrow column of a chart's drawing area around `x`, from top to bottom, as painted.
+  QImage columnAt(QCustomPlot* chart, double x) {
+    settle(chart);
+    const QRect area = chart->axisRect()->rect();
+    const int px = static_cast<int>(chart->xAxis->coordToPixel(x));
+    return chart->grab().toImage().copy(px - 2, area.top(), 5, area.height());
+  }
   QCustomPlot* plot = nullptr;
   int fullReplots = 0;  // replots of the whole plot, axes and all
 };
@@ -85,6 +95,30 @@
   EXPECT_NE(colourAt(plot->xAxis->pixelToCoord(oldPixel), 0.5), kRed);
   EXPECT_NE(labels(), labelsBefore) << "tick labels not redrawn";
   EXPECT_GT(fullReplots, fullBefore);
+}
+
+TEST_F(LiveDrawing, ChangesWithinOneFrameCostOneReplot) {
+  PlotRectangle(pHandle, PANEL_GRAPHBar, 100, 0.2, 200, 0.8, kRed, kRed);
+  EXPECT_EQ(colourAt(150, 0.5), kRed);
+  const int fullBefore = fullReplots;
+
+  // No events are handled in between: the data change at once, the picture has yet to follow.
+  for (const double left : {300.0, 400.0, 600.0}) {
+    DeleteGraphPlot(pHandle, PANEL_GRAPHBar, kAllPlots, VAL_DELAYED_DRAW);
+    PlotRectangle(pHandle, PANEL_GRAPHBar, left, 0.2, left + 100, 0.8, kRed, kRed);
+  }
+  for (const double right : {4096.0, 3072.0, 2048.0})
+    SetAxisScalingMode(pHandle, PANEL_GRAPHBar, VAL_XAXIS, VAL_MANUAL, 1.0, right);
+  PlottedRect rects[4];
+  ASSERT_EQ(GraphRectangles(pHandle, PANEL_GRAPHBar, rects, 4), 1);
+  EXPECT_DOUBLE_EQ(rects[0].x1, 600);
+  EXPECT_TRUE(qobject_cast<LivePlot*>(plot)->redrawPending());
+
+  // The one replot shows the last state and nothing of the states before it.
+  EXPECT_EQ(colourAt(650, 0.5), kRed);
+  for (const double gone : {150.0, 350.0, 450.0})
+    EXPECT_NE(colourAt(gone, 0.5), kRed) << "old rectangle still painted at " << gone;
+  EXPECT_EQ(fullReplots - fullBefore, 1);
 }
 
 TEST_F(LiveDrawing, CursorStaysAboveRectanglesThatJoinLater) {
@@ -94,6 +128,17 @@
     PlotRectangle(pHandle, PANEL_GRAPHBar, 600, 0.2, 700, 0.8, kGreen, kGreen);
   EXPECT_EQ(colourAt(650, 0.5), kRed) << "cursor hidden under a rectangle";
   EXPECT_EQ(colourAt(620, 0.5), kGreen);
+
+  // Moved away, it uncovers the rectangle; moved back, it is on top again. The axes stay.
+  const int fullBefore = fullReplots;
+  SetGraphCursor(pHandle, PANEL_GRAPHBar, 1, 300, 0.5);
+  EXPECT_EQ(colourAt(650, 0.5), kGreen) << "moved cursor left a trace";
+  double x = 0, y = 0;
+  GetGraphCursor(pHandle, PANEL_GRAPHBar, 1, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 300);
+  SetGraphCursor(pHandle, PANEL_GRAPHBar, 1, 650, 0.5);
+  EXPECT_EQ(colourAt(650, 0.5), kRed);
+  EXPECT_EQ(fullReplots, fullBefore) << "a cursor move replotted the axes";
 }
 
 // A strip chart on its time axis is handed its traces whole at every drawing: each time the
@@ -119,13 +164,13 @@
   };
   const long drawsBefore = StripChartDraws(pHandle, PANEL_STRIPRaw);
   ASSERT_EQ(draw(0, 4), 0);
-  PumpUntil([&] { return !qobject_cast<LivePlot*>(strip)->redrawPending(); }, 2.0);
+  settle(strip);
   const int fullBefore = full;
   ASSERT_EQ(draw(2, 2), 0);
   EXPECT_EQ(shown(), (std::vector<std::pair<double, double>>{{-1, 30}, {0, 40}}));
   ASSERT_EQ(draw(1, 3), 0);
   EXPECT_EQ(shown(), (std::vector<std::pair<double, double>>{{-2, 20}, {-1, 30}, {0, 40}}));
-  PumpUntil([&] { return !qobject_cast<LivePlot*>(strip)->redrawPending(); }, 2.0);
+  settle(strip);
   EXPECT_EQ(full, fullBefore) << "new points replotted the axes";
   EXPECT_EQ(strip->xAxis->range(), QCPRange(-600, 0));
   EXPECT_EQ(StripChartDraws(pHandle, PANEL_STRIPRaw) - drawsBefore, 3);
@@ -138,4 +183,37 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// The traces are painted, not only stored: where a trace no longer reaches, its line is gone
+// from the picture, and a paused chart holds its picture until it runs again.
+TEST_F(LiveDrawing, StripChartPaintsItsTracesAndHoldsThePictureWhilePaused) {
+  QCustomPlot* strip = CtrlPlot(pHandle, PANEL_STRIPRaw);
+  ASSERT_NE(strip, nullptr);
+  SetStripChartSpan(pHandle, PANEL_STRIPRaw, 600);
+  const QCPRange range = strip->yAxis->range();
+  const double x[4] = {-500, -400, -200, -100};
+  double y[4];
+  for (int i = 0; i < 4; ++i) y[i] = range.lower + (0.2 + 0.2 * i) * range.size();
+  const auto draw = [&](int first, int count) {
+    const StripTrace trace{x + first, y + first, count};
+    return PlotStripTraces(pHandle, PANEL_STRIPRaw, &trace, 1, StripTrace{nullptr, nullptr, 0});
+  };
+  ASSERT_EQ(draw(0, 4), 0);
+  const QImage whole = columnAt(strip, -400);
+  ASSERT_EQ(draw(2, 2), 0);
+  EXPECT_NE(columnAt(strip, -400), whole) << "old trace still painted";
+
+  ASSERT_EQ(draw(0, 4), 0);
+  SetStripChartPaused(pHandle, PANEL_STRIPRaw, 1);
+  const QImage held = columnAt(strip, -400);
+  draw(2, 2);
+  EXPECT_EQ(columnAt(strip, -400), held) << "a paused chart was drawn again";
+  SetStripChartPaused(pHandle, PANEL_STRIPRaw, 0);
+  ASSERT_EQ(draw(2, 2), 0);
+  EXPECT_NE(columnAt(strip, -400), held);
+
+  const QImage last = columnAt(strip, -200);
+  draw(0, 0);
+  EXPECT_NE(columnAt(strip, -200), last) << "emptied chart still shows its trace";
+}
+
 }  // namespace
